When the service stops in the middle of a job and progress comments are off, the issue or pull request should get the interrupted comment, not a failure comment. The observer tests do not check that today, so a regression could tell users their job failed when it was only cut short. Please cover this case, including that the start of such a job sends nothing to Gitea.

FeedbackObserver behaves differently depending on whether the job carries a tracking comment. Without one, its contract says that a failed job becomes the failure comment, that a job the stop cut short becomes the interrupted comment, and that a successful job gets nothing. The tests in this file exercise failures without a tracking comment, and the end states with one. An interrupted job whose Tracking is null falls between the two, so a mistake in that branch would pass unnoticed.

The mistake matters because the two comments tell the reader different things. A failure comment carries the failure text and suggests that something is wrong with the job, while an interrupted one says that the service stopped. Both are a POST to the same comments path, so counting requests cannot tell them apart. Feedback writes a distinct log line for each kind, though, and that line is the documented way to identify the call. I prefer it to matching the comment's full wording, which belongs to the text functions and probably has its own tests.

I could produce the interruption by stopping real Workers in the middle of a job, but then the test would need a runner that blocks and would depend on when the stop arrives. The decision under test is the observer's alone, so I call jobStarted and jobFinished directly with an outcome from makeOutcome. No job runs, so the empty clone URL is harmless. The comment above job() says that the second test may pass an empty URL for this reason. With another test doing the same, that comment has to speak of the later tests instead.

Take item 1 with an outcome of JobEnd::Interrupted, the failure text "agent: signal: terminated" and 62 seconds elapsed. At present no test hands the observer this outcome without a tracking comment, so nothing would complain if it called reportFailure. With the new test, the fake must have received exactly one request, a POST to the item's comments, and the log must hold "interrupted comment on acme/api#1: 201". If the observer took the failure path, the log would say "failure comment" instead, and both log checks would fail. The comment must also leave out "agent: signal: terminated": reportInterrupted takes only the repository and the number, so that text can appear only if the wrong path is taken.

The start deserves its own check. Feedback::track does nothing with a null handle, so jobStarted should cause no request. I drain the queue after jobStarted and look at the requests before calling jobFinished, because a stray call at the start would otherwise show up only as a wrong total at the end. A second drain after jobFinished ensures that the comment and its log line are complete before the test reads them.

@@ -43,8 +43,8 @@
 };
 
 // The URL picks how the job ends in the first test: one with "missing" in it fails in the clone,
-// an empty one fails because there is nothing to clone, and any other succeeds. The second test
-// can pass an empty one because it calls the observer directly and runs no job.
+// an empty one fails because there is nothing to clone, and any other succeeds. The later tests
+// can pass an empty one because they call the observer directly and run no job.
 Job job(std::int64_t number, const std::string& sshURL) {
   Job j;
   j.EventType = "issues";
@@ -118,6 +118,37 @@
   // it on its line.
   const std::string noURL = commentOn(reqs, 3);
   EXPECT_NE(noURL.find("\nrepository has no ssh_url; cannot clone\n"), std::string::npos) << noURL;
+}
+
+// Without a tracking comment, a job the stop cut short gets the interrupted comment in place of
+// the failure comment. Both are POSTs to the same path, so the log line tells which one it was.
+TEST(FeedbackObserver, AnInterruptedJobWithoutATrackingCommentGetsTheInterruptedComment) {
+  FakeGitea gitea;
+  ASSERT_TRUE(gitea.ok()) << gitea.error();
+  ASSERT_TRUE(initGiteaApi().ok());
+  GiteaApiOptions api;
+  api.BaseURL = gitea.url();
+  api.Token = "t0k";
+  LogCapture log;
+  Feedback feedback{GiteaApi(api)};
+  FeedbackObserver observer(feedback, "/ws");
+
+  const Job j = job(1, "");
+  observer.jobStarted(j);
+  feedback.drain();
+  EXPECT_TRUE(gitea.requests().empty()) << "the start has no comment to edit";
+  observer.jobFinished(
+      j, makeOutcome(JobEnd::Interrupted, "agent: signal: terminated", std::chrono::seconds(62)));
+  feedback.drain();
+
+  const auto reqs = gitea.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Method, "POST");
+  const std::string text = commentOn(reqs, 1);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("agent: signal: terminated"), std::string::npos) << text;
+  EXPECT_TRUE(log.has("[feedback] interrupted comment on acme/api#1: 201"));
+  EXPECT_FALSE(log.has("failure comment"));
 }
 
 // The tracking comment's end from the outcome as the workers hand it over,
